encodePng puts the whole compressed stream into one IDAT chunk, however large the image is. PNG limits a chunk's data to 2^31 - 1 bytes, and the length field has only 32 bits. An image of 16384 x 32768 pixels therefore gets a chunk longer than the format allows, and one of 32768 x 32768 gets a length that has wrapped around, so decoders cannot read the file. Images of this size should come out as valid PNGs, without an extra full copy of the stream in memory. Images whose stream fits in one chunk must keep exactly the bytes they have today.

The cause is in how the image data reaches the output. zlibStored builds the complete zlib stream in a vector, and encodePng passes that vector to putChunk as a single IDAT chunk. putChunk writes data.size() through a cast to std::uint32_t, so nothing notices when the size exceeds what PNG permits, or even what 32 bits can hold. The pixels and checksums are right, but the framing around them is not.

The image of 16384 x 32768 pixels shows the first failure. Its stride is 65536, so each row takes 65537 bytes with the filter byte, and raw holds 2147516416 bytes. That makes 32770 stored blocks with five bytes of header each. With the two leading bytes and the four checksum bytes, the stream is 2147680272 bytes long. The present code writes that number as the chunk length, although the limit is 2147483647. A decoder that follows the format should reject it.

The image of 32768 x 32768 pixels is worse. There raw holds 4295000064 bytes, and the stream grows to 4295327760 bytes over 65538 blocks. The cast keeps only the low 32 bits, so the chunk claims 360464 bytes. A decoder looks for the CRC after that many bytes and finds pixel data instead, and from there on it misreads the rest of the file.

PNG already provides the remedy. A file may hold several consecutive IDAT chunks, and a decoder joins their data before it inflates the result. The boundaries between the chunks carry no meaning, so a cut may fall inside a stored block, inside a block header or inside the checksum. The deflate blocks can therefore stay as they are, and only the framing has to change.

The smallest solution would keep zlibStored as it is and cut its finished vector into slices for putChunk. I decide against that because of memory. At these sizes the rows in raw, the stream and the output each take more than 2 GiB, besides the caller's pixels. The stream is copied straight into the output and then dropped, so it need not exist separately. I prefer to write it directly into out, through a small IdatWriter class that starts another chunk when the current one is full.

Writing directly means that the chunk's length is not known when the chunk begins. I could compute the stream's size beforehand, but then the block arithmetic would exist twice, and the two versions would have to agree. Instead I split putChunk in two. beginChunk writes a zero length and the type, and returns the position of the type. endChunk works out the length from how far out has grown, fills it in before the type, and appends the CRC. putChunk keeps its signature and calls both, so every chunk gets its length and CRC in one place.

IdatWriter keeps the number of bytes that the current chunk can still take. Its append copies as much as fits, and only when bytes remain and the room is zero does it close the chunk and begin the next one. The order of that check matters: a stream of exactly 2147483647 bytes fills one chunk and does not leave an empty IDAT behind it. finish closes the last chunk, and encodePng calls it once, before it writes IEND.

I give the class a push_back for single bytes, with the same meaning as the vector's. zlibStored can then take the writer under the name z, and the lines that write the zlib header and the block headers stay untouched. That keeps the risk low in the part where the byte order is delicate. The block's data goes through append with a pointer and a length. The Adler-32 still has to be big-endian, so putBe32 writes it into a short vector, which is then appended. This also works when the cut falls between two checksum bytes.

With the new lines, the 16384 x 32768 image gets one IDAT of 2147483647 bytes and a second of 196625. The 32768 x 32768 image gets two full chunks and a third of 360466 bytes. A 2 x 1 image has 9 bytes in raw and a stream of 20 bytes, and it still gets a single IDAT with length 20, the same data and the same CRC. The icon generator hands its image to encodePng and writes out the result, so its files do not change as long as their streams fit in one chunk.

The reserve in zlibStored goes away together with its vector, so out needs one instead. Otherwise out would grow by repeated reallocation while the blocks arrive, and each reallocation briefly holds two buffers, which would undo much of the saving. I reserve the size of the rows, five bytes per full block, 12 bytes for the framing of each full chunk, and 96 bytes for the fixed parts and for what the divisions round off. This is only an estimate for speed and memory. If it were too small, the vector would still grow correctly.

The maximum belongs in a named constant, because both the writer and the reserve use it. I set it to the format's own limit and not to some smaller, tidier size. Smaller chunks are common in other encoders, but here they would change the output of images that are already valid, and that would be a needless difference for anyone who compares generated files.

The existing tests already check the Adler-32 at the end of the IDAT data and the exception for bad sizes, and both should hold unchanged. A test could also pin the full bytes of a small image, including the length and CRC that endChunk fills in. The split itself can only be reached through encodePng with a stream of at least 2 GiB, so that check suits an optional test on a machine with enough memory. It should walk the chunks, require that none exceeds 2147483647 bytes, verify each CRC, and join the IDAT data before reading the stored blocks.

@@ -12,8 +12,8 @@
 
 // Turns RGBA pixels into a complete PNG held in memory, without compressing them. encodePng puts a
 // filter byte before each row, zlibStored wraps the rows in stored blocks with an Adler-32 at the
-// end, and putChunk frames each part with its length and CRC. The CRC table is built on first use
-// and shared by later calls.
+// end, and IdatWriter spreads that stream over as many IDAT chunks as it needs. Each chunk gets its
+// length and CRC from endChunk. The CRC table is built on first use and shared by later calls.
 const std::array<std::uint32_t, 256>& crcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -32,22 +32,64 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, while the CRC covers type and data but not the length. So
-// typeAt is noted after the length is written.
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Opens a chunk and returns the position of its type. The length before it stays 0 until endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    putBe32(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// The length counts the data alone, while the CRC covers type and data but not the length.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    const std::size_t len = out.size() - typeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
     putBe32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored deflate blocks; each block holds at most 65535 bytes.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z;
-    // Five bytes of header per full block; the 16 covers the last block's header, the two leading
-    // bytes and the checksum.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+    const std::size_t typeAt = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, typeAt);
+}
+
+// Appends a stream to `out` as a run of IDAT chunks, starting another once one is full. Decoders
+// join the data of the run, so the stream may be cut at any byte.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out), typeAt_(beginChunk(out, "IDAT")) {}
+
+    void append(const std::uint8_t* data, std::size_t n) {
+        while (n > 0) {
+            if (room_ == 0) {
+                finish();
+                typeAt_ = beginChunk(out_, "IDAT");
+                room_ = kMaxChunkData;
+            }
+            const std::size_t len = std::min(n, room_);
+            out_.insert(out_.end(), data, data + len);
+            data += len;
+            n -= len;
+            room_ -= len;
+        }
+    }
+
+    void push_back(std::uint8_t byte) { append(&byte, 1); }
+
+    // Closes the current chunk; to be called once, after the whole stream.
+    void finish() { endChunk(out_, typeAt_); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t typeAt_;
+    std::size_t room_ = kMaxChunkData;  // bytes the current chunk can still take
+};
+
+// Writes `raw` to `z` as a zlib stream of stored deflate blocks; each block holds at most 65535 bytes.
+void zlibStored(IdatWriter& z, const std::vector<std::uint8_t>& raw) {
     z.push_back(0x78);  // deflate, 32 KiB window
     z.push_back(0x01);  // no dictionary, fastest; (0x78 << 8 | 0x01) is a multiple of 31
     std::size_t at = 0;
@@ -63,12 +105,12 @@
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         z.push_back(static_cast<std::uint8_t>(~len));
         z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + len));
+        z.append(raw.data() + at, len);
         at += len;
     } while (at < raw.size());
-    putBe32(z, adler32(raw.data(), raw.size()));
-    return z;
+    std::vector<std::uint8_t> sum;
+    putBe32(sum, adler32(raw.data(), raw.size()));
+    z.append(sum.data(), sum.size());
 }
 
 }  // namespace
@@ -110,13 +152,19 @@
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     // Each row takes stride + 1 bytes: a 2 x 1 image gives 9.
     std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(h));
+    const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(h);
+    raw.reserve(rawSize);
+    // Besides the rows, `out` takes five bytes per stored block and 12 around each chunk's data. The
+    // 96 covers the fixed parts of the file and what the divisions round off.
+    out.reserve(rawSize + rawSize / 65535 * 5 + rawSize / kMaxChunkData * 12 + 96);
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
         const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
-    putChunk(out, "IDAT", zlibStored(raw));
+    IdatWriter idat(out);
+    zlibStored(idat, raw);
+    idat.finish();
     putChunk(out, "IEND", {});
     return out;
 }
